Move can be called with an option string or with a Scope, but the Move tests use only the option string. If the Scope form mixed up two positions or picked the wrong mode, these tests would still pass. Run the position tables through both forms, and check that both give the same result, layout, cursor, error code and boxes for positions in and just outside the range. Also cover left-out positions, references held while a Scope move puts things back, and the faults for a store without types and for an empty type.

The position tables go through ExpectMove, which makes exactly one call: store->Move with four positions and c.option, a string. Both table loops call ExpectMove(c) once per row, so whatever the tables establish holds for the option string alone. The store also declares Move with a Scope as its first argument, with kWholeType and kOneObject in place of the option words. That overload takes its positions as from_type, from_object, to_type and to_object, and no test here calls it.

The gap matters because the overload is a second entry point with its own argument list. The two forms probably share one implementation behind the entry points, since the store declares a private MoveIn that takes an optional scope. Even so, each entry point has to pass four int16_t values in the right order, and the compiler accepts any order of them. A swap of to_type and to_object in the Scope form would compile silently and pass the present tests.

The row labelled "one type stays at 1" shows this. It has the layout XY, the positions 1, 0, 7, 1 and an empty option. Today it produces the call Move(1, 0, 7, 1, u"") and expects the cursor {1, 2, 1, 1}. With the Scope form included, it also produces Move(Scope::kWholeType, 1, 0, 7, 1) with the same expectation. If that form exchanged the two target values, the target object would be 7. That is above the two objects of XY, so it would mean the last object, the cursor would read {1, 2, 1, 2}, and the row would fail.

I prefer to reuse the tables rather than write a second set for the Scope form. The rows already state the layout, the cursor and the object the cursor must name, and the two forms are meant to do the same work. Copied rows would have to be kept in step by hand. So ExpectMove takes the form as a second parameter, and each loop runs each row once per form on a fresh store.

The forms differ only in how they name the mode, so a small helper, MoveAs, makes the call. For the option form it passes the string through unchanged. For the Scope form it maps OnlyObjectIndex to kOneObject and anything else to kWholeType. That mapping is safe only for valid options, because an empty string and OnlyTypeIndex both mean type mode. A misspelled option has no Scope counterpart, so the fault rows for bad options stay with the string form.

The failure messages need attention too. The label of a row is the same for both forms, so a failing line would not say which form went wrong. A SCOPED_TRACE at the top of ExpectMove names the form for the checks below it, which avoids changing each message. I pass it a plain const char*, which is the simplest argument that the macro takes.

The tables pick sensible positions but not every mixture of them. A sweep fills that in: for both modes it tries types from -1 to 5 and objects from -1 to 4 in all four places, on the layout A|BC||DEF. That gives 7 times 6 times 7 times 6, or 1764 combinations per mode. Each one builds two small stores, so the cost stays modest.

In the sweep I compare the two forms with each other instead of computing an expected layout. A model written in the test would have to repeat the rules for positions out of range, and the tables already pin those rules with literal values. Agreement between the forms is the missing fact, and the tables anchor what the agreed answer should be. The sweep compares the return value, the boxes, the layout, the cursor, the error code and the label of the current object.

The third type of A|BC||DEF is empty, so object mode with source type 3 runs into the fault for a type without objects. I keep those combinations in the sweep. Both forms should then return false, show the same box and leave a detached object. The label of a detached object reads as a question mark, so the comparison stays well defined. The boxes are taken after each call, which keeps one form's box from being counted for the other.

Agreement alone could hide a fault common to both forms, so the Scope form also gets rows with literal expectations. A store without types must give code 2 with kNoTypes in either mode, and one object of an empty type must give code 11 with kTypeIsEmpty. ExpectCopyMoveFault already checks the single box, the code, the cursor reset and the unchanged content. The new rows only need an operation that calls Move with a Scope.

One of those rows uses the layout AB|C| with source type 9. A number above the type count means the last type, and the last type is empty, so code 11 is expected. This shows that the out-of-range rule is applied before the check for objects in the Scope form as well. The row with -1 reaches the same type from the other side.

Default arguments belong to each declaration separately, so neither the tables nor the sweep touches them, because both always pass all four positions. A short test calls Move with positions left out. On A|BC||DEF, Move(Scope::kWholeType, 1) sends the first type to the end and gives BC||DEF|A. Move(Scope::kOneObject, 3, 1) then sends D to the end of its type and gives BC||EFD|A with the cursor at {4, 3, 3, 3}.

The identity test is the natural place to check that the Scope form moves instances too. After its two option moves the layout is ACDBE|XY. Moving type 1 to place 2 and then object 4 to place 2, both with a Scope, gives XY|ABCDE. The references moved and b must then name type 2 and its second object, and b must still have its property called name with the value 2.5. The comment above that test speaks of one object move and one type move, so it has to mention the way back.

The checks made today all stay, and the existing fault table still runs as it does now. The comment at the top has to say that the tables run in both forms. The new code needs no further include, because the helper takes the option as a std::u16string, which the fault rows already use. The new expectations rest on the documented equivalence of the two forms, which is exactly the promise that these tests should protect.

@@ -2,9 +2,11 @@
  * Checks clsKestrum::Move, which moves a whole type among the types or one object inside its type,
  * along with the cursor, error code and message boxes that go with it. Many stores are built from
  * a layout string in which | separates types and a letter stands for an object: A|BC||DEF has four
- * types, the third empty. The position tables run through ExpectMove, which compares addresses
- * from before and after the call as well as the layout. Other tests follow references through
- * moves, feed bad input, and move elements of lists filled to kMaxCount. Positions count from 1.
+ * types, the third empty. Move takes its mode as an option string or as a Scope. The position
+ * tables run in both forms through ExpectMove, which compares addresses from before and after the
+ * call as well as the layout. Other tests compare the two forms with each other, follow references
+ * through moves, feed bad input, and move elements of lists filled to kMaxCount. Positions count
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,29 @@
   int current_type, current_object;
 };
 
-// Records the address of each type and object, makes the move, then checks the layout, the cursor
-// and finally the addresses. The layout alone could not tell a moved object from a new one with
-// the same letter.
-void ExpectMove(const PositionCase& c) {
+// The two ways to call Move: with the mode as an option string, or as a Scope.
+enum class Form { kOption, kScope };
+constexpr Form kForms[] = {Form::kOption, Form::kScope};
+
+// The scope that a valid option stands for; a misspelled option has none.
+Scope ScopeOf(const std::u16string& option) {
+  return option == u"OnlyObjectIndex" ? Scope::kOneObject : Scope::kWholeType;
+}
+
+// Makes one move in the given form. The option must be valid when the form is kScope.
+bool MoveAs(Form form, clsKestrum& store, int16_t source_type, int16_t source_object,
+            int16_t target_type, int16_t target_object, const std::u16string& option) {
+  if (form == Form::kOption) {
+    return store.Move(source_type, source_object, target_type, target_object, option);
+  }
+  return store.Move(ScopeOf(option), source_type, source_object, target_type, target_object);
+}
+
+// Records the address of each type and object, makes the move in the given form, then checks the
+// layout, the cursor and finally the addresses. The layout alone could not tell a moved object
+// from a new one with the same letter.
+void ExpectMove(const PositionCase& c, Form form) {
+  SCOPED_TRACE(form == Form::kOption ? "Move with an option string" : "Move with a Scope");
   BoxRecorder boxes;
   Ref<clsKestrum> store = BuildLayout(c.layout);
   // Filled before the move, because current_type and current_object refer to the old order. The
@@ -71,8 +92,8 @@
     before.push_back(ObjectsOf(*store, t));
     types_before.push_back(&store->types().Item(t));
   }
-  EXPECT_TRUE(store->Move(c.source_type, c.source_object, c.target_type, c.target_object,
-                          c.option))
+  EXPECT_TRUE(MoveAs(form, *store, c.source_type, c.source_object, c.target_type,
+                     c.target_object, c.option))
       << c.label;
   EXPECT_EQ(Layout(*store), c.expected_layout) << c.label;
   EXPECT_EQ(CursorOf(*store), c.expected_cursor) << c.label;
@@ -145,7 +166,9 @@
       {"one type stays at 1", u"XY", 1, 0, 7, 1, u"", "XY", {1, 2, 1, 1}, 1, 1},
       {"one type, all left out", u"XY", 0, 0, 0, 0, u"", "XY", {1, 2, 1, 2}, 1, 2},
   };
-  for (const PositionCase& c : cases) ExpectMove(c);
+  for (const PositionCase& c : cases) {
+    for (Form form : kForms) ExpectMove(c, form);
+  }
 }
 
 // Object mode stays inside the source type, and the target type is ignored. The target is the
@@ -176,11 +199,68 @@
       {"a type of one object", u"Z|AB", 1, 1, 0, 3, u"OnlyObjectIndex", "Z|AB", {2, 1, 1, 1}, 1,
        1},
   };
-  for (const PositionCase& c : cases) ExpectMove(c);
-}
-
-// Holds references across one object move and one type move, and checks that they still name the
-// same instances with their properties intact.
+  for (const PositionCase& c : cases) {
+    for (Form form : kForms) ExpectMove(c, form);
+  }
+}
+
+// Makes the same move in each form on a store of its own and expects no difference between them.
+void ExpectFormsAgree(int16_t source_type, int16_t source_object, int16_t target_type,
+                      int16_t target_object, const std::u16string& option) {
+  BoxRecorder boxes;
+  Ref<clsKestrum> by_option = BuildLayout(u"A|BC||DEF");
+  Ref<clsKestrum> by_scope = BuildLayout(u"A|BC||DEF");
+  const bool option_result = MoveAs(Form::kOption, *by_option, source_type, source_object,
+                                    target_type, target_object, option);
+  // Taken after each call, so that the boxes of one form are not counted for the other.
+  const auto option_boxes = boxes.Take();
+  const bool scope_result = MoveAs(Form::kScope, *by_scope, source_type, source_object,
+                                   target_type, target_object, option);
+  const auto scope_boxes = boxes.Take();
+  const std::string where =
+      (ScopeOf(option) == Scope::kOneObject ? "one object: " : "whole type: ") +
+      std::to_string(source_type) + ", " + std::to_string(source_object) + ", " +
+      std::to_string(target_type) + ", " + std::to_string(target_object);
+  EXPECT_EQ(scope_result, option_result) << where;
+  EXPECT_EQ(scope_boxes, option_boxes) << where;
+  EXPECT_EQ(Layout(*by_scope), Layout(*by_option)) << where;
+  EXPECT_EQ(CursorOf(*by_scope), CursorOf(*by_option)) << where;
+  EXPECT_EQ(by_scope->ErrorCode(), by_option->ErrorCode()) << where;
+  // Each letter occurs once, so the label tells which object is current; "?" is a detached one.
+  EXPECT_EQ(testing::LabelOf(*by_scope->clsObject()->AsStored()),
+            testing::LabelOf(*by_option->clsObject()->AsStored()))
+      << where;
+}
+
+// All mixtures of positions from -1 to one above the highest, including arguments that the mode
+// ignores. In object mode the empty third type makes both forms fail.
+TEST(MoveForms, AgreeAtEveryPosition) {
+  for (const char16_t* option : {u"OnlyTypeIndex", u"OnlyObjectIndex"})
+    for (int16_t source_type = -1; source_type <= 5; ++source_type)
+      for (int16_t source_object = -1; source_object <= 4; ++source_object)
+        for (int16_t target_type = -1; target_type <= 5; ++target_type)
+          for (int16_t target_object = -1; target_object <= 4; ++target_object)
+            ExpectFormsAgree(source_type, source_object, target_type, target_object, option);
+}
+
+// Positions left out of the call count as 0 in either form, which means the last one.
+TEST(MoveForms, PositionsMayBeLeftOut) {
+  BoxRecorder boxes;
+  Ref<clsKestrum> store = BuildLayout(u"A|BC||DEF");
+  EXPECT_TRUE(store->Move());
+  EXPECT_EQ(Layout(*store), "A|BC||DEF");
+  EXPECT_EQ(CursorOf(*store), (Cursor{4, 3, 4, 3}));
+  EXPECT_TRUE(store->Move(Scope::kWholeType, 1));
+  EXPECT_EQ(Layout(*store), "BC||DEF|A");
+  EXPECT_EQ(CursorOf(*store), (Cursor{4, 1, 4, 1}));
+  EXPECT_TRUE(store->Move(Scope::kOneObject, 3, 1));
+  EXPECT_EQ(Layout(*store), "BC||EFD|A");
+  EXPECT_EQ(CursorOf(*store), (Cursor{4, 3, 3, 3}));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Holds references across one object move and one type move, and across the way back made with a
+// Scope, and checks that they still name the same instances with their properties intact.
 TEST(MoveIdentity, ReferencesFollowTheMovedElement) {
   BoxRecorder boxes;
   Ref<clsKestrum> store = BuildLayout(u"XY|ABCDE");
@@ -207,6 +287,17 @@
   EXPECT_EQ(ObjectsOf(*store, 1), objects);
   // Both moves show here: B went to place 4, then its type went to the front.
   EXPECT_EQ(Layout(*store), "ACDBE|XY");
+
+  // The way back, in the other form: first the type, then the object inside it.
+  ASSERT_TRUE(store->Move(Scope::kWholeType, 1, 0, 2, 0));
+  EXPECT_EQ(&store->types().Item(2), moved.get());
+  EXPECT_EQ(ObjectsOf(*store, 2), objects);
+  ASSERT_TRUE(store->Move(Scope::kOneObject, 2, 4, 0, 2));
+  EXPECT_EQ(&store->types().Item(2).objects().Item(2), b.get());
+  EXPECT_EQ(store->clsObject(), b);
+  EXPECT_EQ(b->GetPropertyName(2), u"name");
+  EXPECT_EQ(b->GetPropertyValue(2).raw().dblVal, 2.5);
+  EXPECT_EQ(Layout(*store), "XY|ABCDE");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -239,6 +330,23 @@
   }
 }
 
+// The faults that the Scope form can meet. Code 14 is not among them, since a Scope cannot be
+// misspelled. The option in each row only selects the scope.
+TEST(MoveFaults, AScopeMeetsTheSameFaults) {
+  const CopyMoveFault cases[] = {
+      {"no types, whole type", nullptr, 0, u"", 2, kNoTypes},
+      {"no types, one object", nullptr, 1, u"OnlyObjectIndex", 2, kNoTypes},
+      {"one object of an empty type", u"AB||C", 2, u"OnlyObjectIndex", 11, kTypeIsEmpty},
+      {"one object, negative type", u"AB|C|", -1, u"OnlyObjectIndex", 11, kTypeIsEmpty},
+      {"one object, type above N", u"AB|C|", 9, u"OnlyObjectIndex", 11, kTypeIsEmpty},
+  };
+  for (const CopyMoveFault& c : cases) {
+    ExpectCopyMoveFault(c, [](clsKestrum& s, int16_t type, const std::u16string& option) {
+      return s.Move(ScopeOf(option), type, 1, 1, 2);
+    });
+  }
+}
+
 // ErrorCode keeps the code of the latest fault; a later successful move does not set it back to 0.
 TEST(MoveFaults, ASuccessKeepsTheLatestCode) {
   BoxRecorder boxes;
